Rewrite how an insertion builds the nodes for a route, in particular when a compressed node has to be opened. Today the choice between storing a route in a node and putting it in a child below is written out separately for the old leaf, for the new route and for a route that stands alone. Where the new value ends up is worked out differently in each case, partly signalled by a null pointer. This is hard to check and easy to break. We want one consistent treatment, with resulting trees, returned value pointers and exception behaviour unchanged.

The heart of the problem is `open`. It replaces a compressed node by a branch at `parting`, and that branch has to lead to two things: what the compressed node stood for, and the route on its way in. For each of them the code asks whether the route ends within the branch's stride or needs a child below. The same question is asked a third time in `alone`, one level further down. The three answers must agree, but nothing in the code ties them together.

The second awkwardness is the value's address. `alone` reports it through the `place` out-parameter: `&routes[1]` for a leaf, and `bytes() + Node::headerBytes` for a node with a single route. `open` leaves `place` null if the route went into the branch itself, and later treats that null as a signal to recompute the address with `valueOf` and `placeOf`. So there are three derivations of one fact, and a null pointer that really means "look in the branch".

The old leaf's value suffers from the same design. If the leaf becomes a route of the branch, `writeRoute` copies `n.leafValue()` directly. If the leaf has to be rebuilt one level down, `alone` first writes the still-zero `value_` for it, and `open` then copies the real value over it through a local `place`. The old value is known from the start, so there is no reason to write a placeholder for it.

The new value is different. `make` is meant to run only once all memory is there, because whatever raises must have changed nothing. So the nodes are allocated before the value exists, and the placeholder `value_` has to stay for the new route. I keep that order: build, then `makeValue`, then fill in. Calling `make_` straight into the final place would save a copy, but in `addRoute` the node may be changed where it is, and an exception from `make_` would then come after bytes have moved.

My solution is to give the decision one home. A function `lead` takes a draft at some depth together with a route and its value, and either writes the route into the draft or hangs a child made by `alone` below it. `alone` itself becomes short: a compressed leaf if more than two strides remain, otherwise a draft filled by `lead`. The two functions call each other, and each round goes one stride deeper, so the recursion ends as it does now.

With the value passed as a pointer, `alone` no longer needs an out-parameter. The old leaf passes `old.leafValue()` and is finished at once. That pointer stays good while the new nodes are written, because `change_.release` only notes the block and the actual release waits for `keep`. The new route passes `&value_`, and its copy is overwritten afterwards.

To find the new value I walk down from the node that was just built, using `bits_` and `length_`. `placeUnder` stops at a compressed node, where the value is in `routes[1]`, or at the node in whose stride the route ends, where `valueOf` gives the address. I considered returning a pair of node number and address from `alone` instead. That would still leave the branch as a special case, because the address inside a draft means nothing until `finish` has copied it. The walk covers at most a few nodes that have just been written, so I expect its cost to be small.

The walk is only right if a compressed node on its way is the new route's own leaf. Below the branch, the child for `bits_` is whatever `alone` built, and `alone` makes no skips. The old way hangs under a different chunk: if both routes continue past the branch's stride, `parting` is the stride in which they first differ. In `addChild` the walk starts at the fresh child itself, so the same holds there.

The limit for a leaf is also stated twice today, in different forms. `alone` tests `length > depth + 2 * stride`, while `open` tests `keyLength > parting + 3 * stride` to decide whether the old leaf can keep its block. These are the same rule, because the leaf would stand at `parting + stride`. I put the rule into `isLeafAt` and use it in both places, so that a leaf is reused exactly when `alone` would have made one.

The skips get the same treatment on a smaller scale. `restOf` builds a thin node with one child, or returns the target if nothing remains, and `leadTo` does both of these as well, but always with `bits_`. If `leadTo` takes the bits as a parameter, `restOf` can hand it the skip's key and target once it has released the old node. A remainder of two strides or more still returns `start_.at` before that point, so no skip is copied needlessly.

Take a leaf of length 24 at depth 6, and a new route of length 24 that shares 20 bits with it. `common` is 20 and `parting` is 18. Under the present code both routes go into the branch, `place` stays null, and the address is recomputed after `makeValue`. Under the new code `isLeafAt(24, 24)` is false, `lead` writes both routes into the branch because 24 is not more than 18 + 6, and `placeUnder` stops at the branch immediately. In both versions `leadTo` bridges the 12 bits from 6 to 18 with one compressed node.

Now let the same leaf share only 9 bits with a new route of length 32. `parting` is 6. The present code finds 24 neither within 12 nor beyond 24, so it rebuilds the old leaf through `alone` at depth 12 and then copies its value in. The new code reaches `alone` at depth 12 as well, which makes a node at 12 above a node at 18 holding the route, this time with the real value from the start. The new route becomes a compressed leaf at depth 12 either way, and `placeUnder` goes from the branch to that leaf and returns `&routes[1]`. Had the old leaf been 32 bits long, both versions would have kept its block, since 32 is more than 24.

One more inconsistency gets in the way of a single routine: `writeRoute` takes a length relative to the node, whereas `alone` takes the route's full length. I let `writeRoute` take the full length and subtract `depth` itself where it calls `placeOf`. Then bits, length and depth mean the same thing in all these functions, and `addRoute` can pass `length_` as it is. The order and number of allocations stay the same too, which matters for anything that makes the n-th allocation fail.

No caller should notice any of this, so the tests should pin down equivalence. Useful cases are old leaves whose length is just at and just past one, two and three strides beyond the parting, skips with none, one and two strides left, and new routes that end in the branch, one level below it, and in a leaf. Each case should check both routes' values and the returned pointer, for values of no bytes as well as of 8 bytes, and should run the tree's audit afterwards. An exception from `make` in each case should leave the old route readable and the size unchanged.

@@ -97,8 +97,7 @@
       // The caller's make callback fills value_ only after the allocation; writeRoute then copies
       // valueSize_ bytes of it.
       makeValue();
-      // length_ - start_.depth is the route's length inside this node's stride.
-      void* const place = writeRoute(tree_.node(at), from, bits_, length_ - start_.depth, start_.depth, &value_);
+      void* const place = writeRoute(tree_.node(at), from, bits_, length_, start_.depth, &value_);
       settle(at);
       return place;
    }
@@ -106,14 +105,14 @@
       const Node& from = tree_.node(start_.at);
       const unsigned routes = from.routeCount();
       const unsigned children = from.childCount();
-      void* place = nullptr;
+      const unsigned under = start_.depth + stride;
       // The chain for the rest of the bits is built first, from the next stride down. alone writes
-      // value_ while it is still zero, so the real value is copied into `place` after makeValue.
-      const U32 child = alone(bits_, length_, start_.depth + stride, place);
+      // value_ while it is still zero, so fillValue puts the real value there after makeValue.
+      const U32 child = alone(bits_, length_, under, &value_);
       const U32 at =
          change_.resize(start_.at, tree_.unitsFor(children, routes), tree_.unitsFor(children + 1, routes));
       makeValue();
-      std::memcpy(place, &value_, tree_.valueSize_);
+      void* const place = fillValue(child, under);
       writeChild(tree_.node(at), from, chunkAt(bits_, start_.depth), child);
       settle(at);
       return place;
@@ -131,37 +130,14 @@
       // and a stride of 6, parting is 12.
       const unsigned parting = depth + (common - depth) / stride * stride;
       Draft branch;
-      if (!n.isLeaf()) {
-         writeChild(branch, chunkAt(key, parting), restOf(n, parting + stride));
-      } else if (keyLength <= parting + stride) {
-         writeRoute(branch, key, keyLength - parting, parting, n.leafValue());
-         change_.release(start_.at, 1);
-      } else if (keyLength > parting + 3 * stride) {
-         writeChild(branch, chunkAt(key, parting), start_.at);
-      } else {
-         void* place = nullptr;
-         writeChild(branch, chunkAt(key, parting), alone(key, keyLength, parting + stride, place));
-         std::memcpy(place, n.leafValue(), tree_.valueSize_);
-         change_.release(start_.at, 1);
-      }
-      void* place = nullptr;
-      // A route ending within the branch's stride leaves `place` null; it is found in the finished
-      // branch further down.
-      if (length_ <= parting + stride) {
-         writeRoute(branch, bits_, length_ - parting, parting, &value_);
-      } else {
-         writeChild(branch, chunkAt(bits_, parting), alone(bits_, length_, parting + stride, place));
-      }
+      leadToOld(branch, n, parting);
+      lead(branch, bits_, length_, parting, &value_);
       const U32 at = finish(branch);
       // leadTo fills the gap between depth and parting, so whatever linked to the old node can
       // link to `way`.
-      const U32 way = leadTo(at, depth, parting);
+      const U32 way = leadTo(at, bits_, depth, parting);
       makeValue();
-      if (place == nullptr) {
-         const unsigned chunk = chunkAt(bits_, parting);
-         place = tree_.valueOf(tree_.node(at), chunk >> 5, placeOf(length_ - parting, chunk & 31));
-      }
-      std::memcpy(place, &value_, tree_.valueSize_);
+      void* const place = fillValue(at, parting);
       settle(way);
       return place;
    }
@@ -179,6 +155,29 @@
    };
 
    void makeValue() { make_(context_, &value_); }
+
+   // Where the value of the route on its way in lies, from a new node at `depth` on. Requires: the node holds the
+   // route or leads to it.
+   void* placeUnder(U32 at, unsigned depth) const noexcept {
+      for (;; depth += stride) {
+         Node& n = tree_.node(at);
+         // alone makes no skips, so a compressed node on this way is the leaf of the route itself.
+         if (n.isCompressed()) {
+            return &n.routes[1];
+         }
+         const unsigned chunk = chunkAt(bits_, depth);
+         if (length_ <= depth + stride) {
+            return tree_.valueOf(n, chunk >> 5, placeOf(length_ - depth, chunk & 31));
+         }
+         at = childNumber(n, chunk);
+      }
+   }
+   // Puts the value there, in place of the zeros that were written while it was not yet made.
+   void* fillValue(U32 at, unsigned depth) noexcept {
+      void* const place = placeUnder(at, depth);
+      std::memcpy(place, &value_, tree_.valueSize_);
+      return place;
+   }
 
    // All that is needed is there: what leads to the node leads to this one.
    void settle(U32 at) noexcept {
@@ -206,26 +205,45 @@
       return at;
    }
 
-   // A node at `depth` for one route, its value to be written at `place`.
-   U32 alone(Bits bits, unsigned length, unsigned depth, void*& place) {
+   // Whether a route that stands alone at `depth` is a compressed leaf there.
+   static constexpr bool isLeafAt(unsigned length, unsigned depth) noexcept { return length > depth + 2 * stride; }
+
+   // A node at `depth` for one route and its value.
+   U32 alone(Bits bits, unsigned length, unsigned depth, const void* value) {
       // If more than two strides remain, a single compressed leaf holds the value in routes[1].
-      // Between one and two strides, a thin node is built with the rest below it. Otherwise the
-      // route is written into this node, where, with no children, its only value sits right after
-      // the header.
-      if (length > depth + 2 * stride) {
-         const U32 at = finish(compressedNode(bits, length, Node::leafBit, 0));
-         place = &tree_.node(at).routes[1];
-         return at;
+      // Otherwise a node is built that has the route, or one child with the rest below it.
+      if (isLeafAt(length, depth)) {
+         Node leaf = compressedNode(bits, length, Node::leafBit, 0);
+         std::memcpy(&leaf.routes[1], value, tree_.valueSize_);
+         return finish(leaf);
       }
       Draft draft;
-      if (length > depth + stride) {
-         writeChild(draft, chunkAt(bits, depth), alone(bits, length, depth + stride, place));
-         return finish(draft);
-      }
-      writeRoute(draft, bits, length - depth, depth, &value_);
-      const U32 at = finish(draft);
-      place = tree_.node(at).bytes() + Node::headerBytes;
-      return at;
+      lead(draft, bits, length, depth, value);
+      return finish(draft);
+   }
+   // Lets a node under way at `depth` lead to a route: it is written into the node if it ends within the node's stride,
+   // else into a child made for it. Requires: the node has no child for these bits.
+   void lead(Draft& draft, Bits bits, unsigned length, unsigned depth, const void* value) {
+      if (length <= depth + stride) {
+         writeRoute(draft, bits, length, depth, value);
+      } else {
+         writeChild(draft, chunkAt(bits, depth), alone(bits, length, depth + stride, value));
+      }
+   }
+   // Lets the branch at `parting` lead to what the compressed node that it replaces stood for.
+   void leadToOld(Draft& branch, const Node& old, unsigned parting) {
+      const Bits key = keyOf<width>(old);
+      const unsigned under = parting + stride;
+      if (!old.isLeaf()) {
+         writeChild(branch, chunkAt(key, parting), restOf(old, under));
+      } else if (isLeafAt(old.length(), under)) {
+         // It holds all bits of its route, so it can stand deeper just as it is.
+         writeChild(branch, chunkAt(key, parting), start_.at);
+      } else {
+         // The old value is there already and is copied at once; the old node is kept until settle.
+         lead(branch, key, old.length(), parting, old.leafValue());
+         change_.release(start_.at, 1);
+      }
    }
    // What remains of a skip from `depth` on.
    U32 restOf(const Node& skip, unsigned depth) {
@@ -236,25 +254,20 @@
          return start_.at;
       }
       change_.release(start_.at, 1);
-      if (rest == 0) {
-         return skip.target();
-      }
-      Draft thin;
-      writeChild(thin, chunkAt(keyOf<width>(skip), depth), skip.target());
-      return finish(thin);
-   }
-   // A node at `depth` that leads to one at `to`.
-   U32 leadTo(U32 at, unsigned depth, unsigned to) {
+      return leadTo(skip.target(), keyOf<width>(skip), depth, skip.length());
+   }
+   // A node at `depth` that leads by these bits to `at`, which stands at `to`; `at` itself if there is no gap.
+   U32 leadTo(U32 at, Bits bits, unsigned depth, unsigned to) {
       if (depth == to) {
          return at;
       }
       // The gap is a whole number of strides. Two or more become one compressed node keyed by
-      // bits_ up to `to`; exactly one becomes a thin node with a single child.
+      // the bits up to `to`; exactly one becomes a thin node with a single child.
       if (to - depth >= 2 * stride) {
-         return finish(compressedNode(bits_, to, 0, at));
+         return finish(compressedNode(bits, to, 0, at));
       }
       Draft thin;
-      writeChild(thin, chunkAt(bits_, depth), at);
+      writeChild(thin, chunkAt(bits, depth), at);
       return finish(thin);
    }
 
@@ -269,7 +282,8 @@
                     const void* value) noexcept {
       const unsigned chunk = chunkAt(bits, depth);
       const unsigned half = chunk >> 5;
-      const unsigned place = placeOf(length, chunk & 31);
+      // `length` is that of the whole route; its place goes by the bits past this node's depth.
+      const unsigned place = placeOf(length - depth, chunk & 31);
       const unsigned step = tree_.step();
       const unsigned start = valuesFrom(from.childCount(), step);
       // The offset is where values begin, after the child numbers, plus one step for each route
@@ -308,8 +322,8 @@
    unsigned length_;
    void (*make_)(void*, void*);
    void* context_;
-   // Stays zero until makeValue, which is why alone and writeRoute may copy it early and have it
-   // overwritten later.
+   // Stays zero until makeValue. The nodes for the route are built before that, as all memory has to
+   // be there first, so alone and lead may copy the zeros; fillValue then overwrites them.
    U64 value_ = 0;
    bool hasMoved_ = false;
 };
